When a statement fails because an allocation was refused and the report is left to the statement, "Not enough memory" is written first and its source place is added afterwards, with the stream lock released in between. Another thread's message can become current in that gap and receive the place instead. That out-of-memory error should arrive with its own place already attached. Separately, if adding a place to an already written error throws, the stream lock stays held and other threads' writers block. The lock must be released in that case too. Texts and return values stay the same.

ReportStatementError has three outcomes. For the exact word ERR_INTERNAL it first tries to attach a place to a message that the failing function wrote. If none waits and TakeOutOfMemory returns true, it reports the refused allocation itself. In every other case it writes the text of the status as a fresh error. The second outcome is the faulty one, and the first has a weakness in how it holds the stream lock.

In the out-of-memory branch, ReportOutOfMemory composes and posts a complete message through a temporary writer, and that writer gives the lock back when it is destroyed. Only then does the branch call AttachToCurrent. Nothing holds the lock between the two calls, so "current message" can mean something else by the time the place is attached. AttachToCurrent does not check which message it gets, and this branch does not repeat the AwaitsPlace check.

Take status 10 with offset 42 on one thread, and suppose a second thread writes "Invalid operand" in that gap. Under the present lines, "Not enough memory" stays without a place, and "Invalid operand" receives offset 42 of a block it has nothing to do with. The damage goes further: when the second thread then calls PlaceWrittenError, AwaitsPlace finds an attachment of kind 2 and returns false. Its real place is lost, and if it goes through ReportStatementError with ERR_INTERNAL, it probably gets a second, general message as well. With the new lines, the first message carries offset 42 before it is posted, and "Invalid operand" still waits for its own place.

The correct pattern is already in the same function. The last outcome creates a CMessageWriter, attaches the place to the message being composed, and then writes the text. The writer holds the lock from construction until the flush, so no other thread can come in between. I move those steps into a small local helper, WritePlacedError, and use it both for the out-of-memory text and for the ordinary status texts. An ordinary call such as status 60 with offset 7 goes through the same three steps as today and produces the same message.

The other obvious fix is to lock the stream around ReportOutOfMemory and the attach. The mutex is recursive, so that would not block on itself, but the lock would then stay held while the message is flushed and delivered. Delivery to a window on another thread probably involves a send, and that thread may need the same lock to read the stream. I do not want to risk a deadlock to close a race, and composing the message together with its place needs no wider locking.

ReportOutOfMemory itself has to stay. The interpreter calls it directly and passes its status on to ReportStatementError, which then finds the written message and gives it the place. It still writes without a place and returns ERR_INTERNAL. Because the same words now come from two places, I put them in one constant so that they cannot drift apart. I leave the gap between a function writing its own error and the statement placing it as it is, because that belongs to the two-step protocol and not to this branch.

The lock weakness is in the code that places an already written error. Both ReportStatementError and PlaceWrittenError call Lock, then build the position and attach it, then call Unlock. CSourcePosition contains a std::string, and attaching adds to a vector, so either step can probably throw std::bad_alloc. In that case Unlock is skipped. The mutex is recursive, so the failing thread carries on without noticing, while writers on other threads wait forever. This is most likely to happen when memory is short, which is just when these functions are needed.

A scope guard, CStreamLock, covers both throwing steps. Building the position before taking the lock would protect only the first of them, and it would also allocate a position when no message is waiting. Since ReportStatementError repeats the body of PlaceWrittenError line for line, I let it call that function instead, so the check and the attach exist once. ErrorWritten uses the same guard for consistency; its result does not change.

There is one visible difference in delivery. The out-of-memory message used to be posted bare and then got a late attachment, and now it is posted with the place in it. A stream that overrides OnLateAttachment is therefore no longer called for this message, but it finds the position in the message that OnMessage receives. That is how ordinary status errors already arrive, so receivers should handle it, although I still have to check the output bar for this.

A test should call NoteOutOfMemory, then ReportStatementError with ERR_INTERNAL and offset 42, on a stream whose OnMessage looks for an attachment of kind 2. It should find one with offset 42 at delivery, with the text still containing "Not enough memory". A second test can make that stream write an unplaced error from another thread once the first message is delivered, and check that ErrorWritten still returns true afterwards. The throwing case is harder to provoke without an allocation hook, so there I rely on the guard's destructor.

@@ -4,7 +4,8 @@
  * message, is in the error color and has no attachment of kind 2, the kind CSourcePosition
  * reports. ReportStatementError, PlaceWrittenError and ErrorWritten all make this check under the
  * stream lock. A function that wrote its own error therefore gets the place added to its message
- * rather than a second message.
+ * rather than a second message. An error that ReportStatementError writes itself gets its place
+ * while it is composed, before the writer gives the stream lock back.
  */
 #include "interpreter/status.h"
 
@@ -112,40 +113,55 @@
 // stream's current message may be an older one (a displayed value, an error
 // placed already) that this statement's error must not take as its own.
 bool AwaitsPlace(const COutputMessage* msg) { return msg && msg->m_color == &RedTextColor && !msg->FindAttachment(2); }
+
+// The words for a refused allocation, written by ReportOutOfMemory or with a statement's place.
+const char kOutOfMemoryText[] = "Not enough memory";
+
+// Holds the stream lock for a scope and gives it back also when an allocation in it throws.
+class CStreamLock {
+public:
+    explicit CStreamLock(COutputStream* stream) : m_stream(stream) { m_stream->Lock(); }
+    ~CStreamLock() { m_stream->Unlock(); }
+    CStreamLock(const CStreamLock&) = delete;
+    CStreamLock& operator=(const CStreamLock&) = delete;
+
+private:
+    COutputStream* m_stream;
+};
+
+// Writes a new error message that carries its place. The writer holds the stream lock from its
+// creation until the message is flushed, so the place cannot go to another thread's message.
+void WritePlacedError(const char* text, const CStatementBlock* block, int offset)
+{
+    COutputStream* stream = GetOutputStream();
+    CMessageWriter w(MSG_ERROR, stream);
+    stream->AttachToCurrent(MakeSourcePosition(block, offset));
+    w << text;
+}
 }  // namespace
 
 void ReportStatementError(StatusWord status, const CStatementBlock* block, int offset)
 {
-    COutputStream* stream = GetOutputStream();
     // Only the exact word ERR_INTERNAL takes this path; with any flag bit set, the status is
     // written as a new message instead.
     if (status == ERR_INTERNAL) {
         // The failing function wrote its text but had no place to give.
-        stream->Lock();
-        bool haveMessage = AwaitsPlace(stream->CurrentMessage());
-        if (haveMessage) stream->AttachToCurrent(MakeSourcePosition(block, offset));
-        stream->Unlock();
-        if (haveMessage) return;
+        if (PlaceWrittenError(block, offset)) return;
         // A refused allocation whose words were left to the statement.
         if (TakeOutOfMemory()) {
-            // The out-of-memory text is written here, and the place goes on that new message.
-            ReportOutOfMemory();
-            stream->AttachToCurrent(MakeSourcePosition(block, offset));
+            WritePlacedError(kOutOfMemoryText, block, offset);
             return;
         }
     }
-    // Any other status gets a fresh error message, with the place attached after the writer is
-    // created and before its text. For example, status 60 writes entry 60's text.
-    CMessageWriter w(MSG_ERROR, stream);
-    stream->AttachToCurrent(MakeSourcePosition(block, offset));
-    w << GetErrorText(status);
+    // Any other status gets a fresh error message. For example, status 60 writes entry 60's text.
+    WritePlacedError(GetErrorText(status), block, offset);
 }
 
 // Writes the text at once and returns ERR_INTERNAL, the word under which ReportStatementError
 // looks for a written message to give a place to.
 StatusWord ReportOutOfMemory()
 {
-    ReportError() << "Not enough memory";
+    ReportError() << kOutOfMemoryText;
     return ERR_INTERNAL;
 }
 
@@ -154,19 +170,16 @@
 bool PlaceWrittenError(const CStatementBlock* block, int offset)
 {
     COutputStream* stream = GetOutputStream();
-    stream->Lock();
-    const bool waits = AwaitsPlace(stream->CurrentMessage());
-    if (waits) stream->AttachToCurrent(MakeSourcePosition(block, offset));
-    stream->Unlock();
-    return waits;
+    CStreamLock lock(stream);
+    if (!AwaitsPlace(stream->CurrentMessage())) return false;
+    stream->AttachToCurrent(MakeSourcePosition(block, offset));
+    return true;
 }
 
 // Only reports whether a message awaits its place; nothing is attached.
 bool ErrorWritten()
 {
     COutputStream* stream = GetOutputStream();
-    stream->Lock();
-    const bool written = AwaitsPlace(stream->CurrentMessage());
-    stream->Unlock();
-    return written;
+    CStreamLock lock(stream);
+    return AwaitsPlace(stream->CurrentMessage());
 }
